When a picture is set on a ground overlay whose width or height is still zero, that side takes the picture's size in pixels, even though the overlay is measured in ground units. Georeferenced pictures often come with a world file beside them that states the ground size of a pixel, and it is ignored today. Please let zero sides use that file when it describes an upright picture, so that such overlays get their true size. Sides already set, the centre, and pictures without a usable world file should behave as they do now.

SetImagePath fills m_width and m_height from the picture only where they are still 0, and it fills them with size->width and size->height, which are pixel counts. The overlay's sides are ground units, so one pixel silently counts as one ground unit. In a scene where x is a longitude in degrees, a 640 by 480 picture becomes 640 degrees wide, which is more than the whole globe. The caller then has to work out the real size and set both sides itself.

Georeferenced pictures commonly carry the missing figure in a world file, a small text file with the same base name. Its extension is the first and last letters of the picture's extension followed by w, so .png gives .pgw and .jpeg gives .jgw. Its first four numbers are the pixel size along x, two rotation terms, and the pixel size along y. The y value is normally negative because picture rows run downwards. Multiplying the pixel counts by the absolute pixel sizes gives the sides in ground units.

I put the lookup in a helper, readPixelSize, next to usableSize in the anonymous namespace. The header does not change, and callers keep using SetImagePath as before. The helper returns a factor of 1 on both axes whenever it finds nothing usable, so the existing fill-in becomes one multiplication per side and needs no second code path. A separate method that takes a world file path would be more explicit, but it would need a new public declaration, and every caller would have to know about the file. The lookup runs only when at least one side is 0, since the factors would otherwise go unused.

Take a new overlay and a 640 by 480 picture map.png, with a map.pgw that starts with 0.001, 0, 0 and -0.001. The present lines give width 640 and height 480. The new lines give 0.64 and 0.48, up to floating-point rounding. If the width is already 10 and the y pixel size is -0.5, the present lines give 10 by 480 and the new ones give 10 by 240, because the width that was set still wins. Without map.pgw both factors are 1, so the results remain 640 by 480 and 10 by 480.

A world file can also describe a turned picture through its rotation terms. This overlay is a centre, a width and a height, so it cannot represent a turn, and scaling by the first and fourth numbers alone would give a wrong size. I therefore treat a non-zero rotation term as unusable and fall back to pixels. The same applies to a pixel size of 0, which would leave the side at zero, and to a file in which four numbers cannot be read. None of these makes SetImagePath return false, because the picture itself is still good.

The last two numbers of a world file place the upper-left pixel, and I leave them unread. Using them would move the centre, and a caller may have positioned the overlay before setting the picture. Taking only the size keeps to what the method already does for zero sides.

Some details concern the file name and the parsing. The path is UTF-8, so I build the name as a string and open it through std::filesystem::u8path. An extension that ends in a capital letter gets a capital W, because MAP.PNG most likely sits beside MAP.PGW on a case-sensitive file system. The stream uses the classic locale, so the decimal point is read the same way whatever the global locale is.

Tests should pin down the 0.64 by 0.48 case, the case with one side already set, and the pixel fallback for a missing file, a malformed file and one with rotation terms. They should also check that the centre stays put. VXGeoPicture3D and VXObjectManager both call SetImagePath, so their pictures will also change size when a usable world file is present and a side is still 0, which is the intent. The public header still speaks only of pixels for zero sides, so its comment will need a follow-up.

@@ -1,14 +1,19 @@
 /*
  * A ground overlay: a picture laid flat at its centre's height, held as centre, width and height.
  * Its two defining points are the lower-left and upper-right corners, and the base edits rebuild
- * centre and size from where those corners go. A picture path fills in any side still zero.
+ * centre and size from where those corners go. A picture path fills in any side still zero: in
+ * ground units when a world file beside the picture gives its pixel size, else in pixels.
  * Clearing sets the centre to NaN, which makes the overlay invalid.
  */
 #include "ImageHeader.h"
 
 #include <KoGeometry3D/QZGeoGroundOverlay.h>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace QZR
 {
@@ -18,6 +23,38 @@
 {
     // NaN fails this comparison, so it is refused; zero is accepted.
     return size >= 0;
+}
+
+/// The size of a picture's pixel in ground units; 1 by 1 when nothing gives it.
+struct PixelSize
+{
+    double x = 1;
+    double y = 1;
+};
+
+/// Reads the pixel size from the world file beside the picture at the path (UTF-8): map.pgw for
+/// map.png, map.jgw for map.jpg or map.jpeg.
+PixelSize readPixelSize(const std::string& picturePath)
+{
+    const size_t dot = picturePath.find_last_of("./\\");
+    if (dot == std::string::npos || picturePath[dot] != '.' || picturePath.size() - dot < 3)
+        return {};
+    const char last = picturePath.back();
+    std::string worldPath = picturePath.substr(0, dot + 1);
+    worldPath += picturePath[dot + 1];
+    worldPath += last;
+    worldPath += last >= 'A' && last <= 'Z' ? 'W' : 'w';
+
+    std::ifstream file(std::filesystem::u8path(worldPath));
+    file.imbue(std::locale::classic());
+    double x = 0, turnY = 0, turnX = 0, y = 0;
+    if (!(file >> x >> turnY >> turnX >> y))
+        return {};
+    // The overlay stays upright, so the pixel size of a turned picture would not fit it.
+    if (turnY != 0 || turnX != 0 || x == 0 || y == 0)
+        return {};
+    // y is negative as a rule, since the rows of a picture run downwards.
+    return {std::fabs(x), std::fabs(y)};
 }
 } // namespace
 
@@ -57,11 +94,15 @@
         return false;
     m_imagePath = path;
     // Only sides still zero take the picture's size: width 10 and height 0 with a 640 by 480
-    // picture give 10 by 480.
-    if (m_width == 0)
-        m_width = size->width;
-    if (m_height == 0)
-        m_height = size->height;
+    // picture give 10 by 480, or 10 by 240 when its world file has pixels 0.5 high.
+    if (m_width == 0 || m_height == 0)
+    {
+        const PixelSize pixel = readPixelSize(path.ToStd());
+        if (m_width == 0)
+            m_width = size->width * pixel.x;
+        if (m_height == 0)
+            m_height = size->height * pixel.y;
+    }
     SetBoundsDirty(true);
     return true;
 }
